Scripts can block a walk zone for a character with BlockZone and open it again with AllowZone, but they have no way to ask which state a zone is in. A script that opens a zone for a short scene therefore cannot tell whether to block it again afterwards. Please add a native IsZoneBlocked(string, int) that returns 1 when the zone is blocked for that character and 0 otherwise, without changing anything. Zone numbers outside 0..31 should be reported to the script author and answered with 0. AllowZone and BlockZone must behave as they do now.

The blocked zones of a character are a 32-bit mask with one bit per zone. ChangeZone, the shared body of AllowZone and BlockZone, reads that mask through GetBlockedZonesMask, sets or clears one bit, writes the result to the BlockedZonesMask attribute and rebuilds the walk mesh. Both wrappers return void, so the script never learns what the mask held before. The engine has the answer at hand, and only the script side lacks a way to read it.

The gap matters as soon as a script changes a zone temporarily. Suppose the mask of "hero" is 13, which means zones 0, 2 and 3 are blocked. AllowZone("hero", 3) brings it to 5, and a later BlockZone("hero", 3) restores 13. If the mask was 5 to begin with, the same pair of calls leaves 13 behind, and the character has lost a zone it could enter before. The script can only avoid this by keeping its own record of the zone, and that record can drift from the property the engine really uses.

I considered having AllowZone and BlockZone return the previous state instead. That would change the published signatures of two existing natives, and a script that merely wants to know would still have to modify the mask and pay for a walk mesh rebuild. Handing the whole mask to scripts is no better, because authors would have to do bit arithmetic, and a mask with zone 31 blocked would reach them as a negative integer. A question about one zone matches the way the two existing natives are called.

The new native must not shift by an unchecked number. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined, and ChangeZone already refuses such numbers for that reason. Repeating the check in a second function would leave two copies of the bounds and of the message. I will move the check and the shift into a small helper, ZoneBit, which delivers the bit or reports the number and returns false. ChangeZone and the query then share one definition of a valid zone.

The existing message ends with "nothing changed", which would be an odd thing to tell someone who only asked a question. The helper therefore takes the end of the sentence from its caller. ChangeZone passes "nothing changed", so BlockZone("hero", 35) still reports "Zone 35 of hero is outside 0..31; nothing changed." and leaves the mask alone. The query reports the same number with "taken as not blocked" and returns 0. In both functions the character is looked up first, so the label is known to name a real character by the time it is printed, and an unknown label still produces no complaint about the zone.

For a valid zone the query tests the mask against the bit. With a mask of 13 and zone 3 the bit is 8, 13 & 8 is 8, and the result is 1; with a mask of 5 it is 0. I compare the masked value with zero instead of converting it, because zone 31 would otherwise turn into a large negative integer where the script expects 1. The return type is int, because the native answers with 1 or 0 in the way CharacterExists does. The query writes no attribute and does not call RebuildWalkMesh, so a script can ask as often as it likes.

An unknown character also yields 0, which a script cannot distinguish from an open zone. I accept that, because Find reports the missing character, and a third return value would be awkward in a plain condition. The native also needs a row in kRows with its signature and a sample; I place it after BlockZone and use the same sample arguments. If a reference page or a test lists the game natives by name or number, it probably needs the new name as well, and that still has to be checked.

A test should block zone 3 and expect 1, allow it and expect 0, and confirm that asking leaves the mask as it was. Zones 0 and 31 belong in it as the two ends of the range, with 31 giving exactly 1. Zones -1 and 32 should give 0, and BlockZone with those numbers should still leave the mask unchanged.

@@ -331,23 +331,32 @@
     movement->stepSounds.SetEntry(slot, left, leftValue, leftVolume, right, rightValue, rightVolume);
 }
 
+// The bit that stands for a zone in the mask of blocked zones, shared by the natives that change a
+// zone and the one that asks about it. A number without a bit is reported and gives false, with
+// `bit` left untouched; `outcome` ends the message with what the native makes of it.
+bool ZoneBit(const char* label, int zone, const char* outcome, uint32_t& bit) {
+  // The mask has 32 bits, and shifting a 32-bit value by a negative count or by 32 and more is
+  // undefined, so the range must be checked before the shift.
+  if (zone < 0 || zone > 31) {
+    ScriptErrorOutput("Zone %d of %s is outside 0..31; %s.", zone, label, outcome);
+    return false;
+  }
+  bit = uint32_t(1) << zone;
+  return true;
+}
+
 // Common body of AllowZone and BlockZone: reads the current mask, changes a single bit, stores the
 // mask as a property and rebuilds the walk mesh.
 void ChangeZone(const char* label, int zone, bool blocked) {
   cl_Character* character = Find(label);
   if (!character) return;
-  // The mask has 32 bits, and shifting a 32-bit value by a negative count or by 32 and more is
-  // undefined, so the range must be checked before the shift.
-  if (zone < 0 || zone > 31) {
-    ScriptErrorOutput("Zone %d of %s is outside 0..31; nothing changed.", zone, label);
-    return;
-  }
+  uint32_t bit = 0;
+  if (!ZoneBit(label, zone, "nothing changed", bit)) return;
   TiXmlElement* properties = character->GetProperties();
   if (!properties) return;
   uint32_t mask = character->GetBlockedZonesMask();
   // Zone 3 is bit value 8. Blocking it turns a mask of 5 into 13, allowing it again gives 5;
   // repeating either call leaves the mask as it is.
-  const uint32_t bit = uint32_t(1) << zone;
   mask = blocked ? (mask | bit) : (mask & ~bit);
   // The attribute is a signed integer, so a mask with zone 31 blocked is written as a negative
   // number while keeping its bit pattern.
@@ -358,6 +367,17 @@
 }
 void AllowZone(const char* label, int zone) { ChangeZone(label, zone, false); }
 void BlockZone(const char* label, int zone) { ChangeZone(label, zone, true); }
+
+// Lets a script that changes a zone for a while find out first which state to go back to. It only
+// reads the mask, so the walk mesh is not rebuilt. 0 is also the answer for an unknown character
+// and for a zone outside 0..31.
+int IsZoneBlocked(const char* label, int zone) {
+  const cl_Character* character = Find(label);
+  uint32_t bit = 0;
+  if (!character || !ZoneBit(label, zone, "taken as not blocked", bit)) return 0;
+  // Compared with zero, not converted: the bit of zone 31 would come out as a negative int.
+  return (character->GetBlockedZonesMask() & bit) != 0 ? 1 : 0;
+}
 
 // A colour share to a byte: clamped first, so 2.0 or -0.1 cannot wrap round.
 int ColourByte(float share) {
@@ -494,6 +514,7 @@
     TypedRow<&RemoveCustomLight>("RemoveCustomLight", "void RemoveCustomLight(string)", "\"hero\""),
     TypedRow<&AllowZone>("AllowZone", "void AllowZone(string, int)", "\"hero\", 3"),
     TypedRow<&BlockZone>("BlockZone", "void BlockZone(string, int)", "\"hero\", 3"),
+    TypedRow<&IsZoneBlocked>("IsZoneBlocked", "int IsZoneBlocked(string, int)", "\"hero\", 3"),
     TypedRow<&SetPropertyFloat>("SetPropertyFloat", "void SetPropertyFloat(string, string, float)",
                                 "\"hero\", \"weight\", 2.5"),
     TypedRow<&GetPropertyFloat>("GetPropertyFloat", "float GetPropertyFloat(string, string, float)",
